The UTF-8 tests cover the lenient reading, where a broken sequence still yields a piece or a replacement character. The strict reading in the same header has no checks here: next, is_valid and is_scalar_value are never called, and neither is code_point with its caller-chosen fallback. A regression that accepts an overlong form, a surrogate's code or a value above U+10FFFF would go unnoticed, although text from outside goes through that reading. Please cover what it refuses, how far it advances, where it agrees with the lenient functions, and that appended text reads back strictly.

The header offers two ways of reading UTF-8. The lenient one is sequence_length, code_point and decode, which always produce something for a broken sequence. The strict one is next and is_valid, which refuse anything that is not well-formed. The tests exercise the lenient side and append, but they call neither next nor is_valid, and they do not call utf8::code_point or is_scalar_value directly. The header says that values read from outside go through next, so the stricter promises are the ones without a check.

The first loop compares only sequence_length with first_length. Its inputs already mix good and broken starts, which makes it a natural place to compare the two readings. I pass the length just checked to code_point with BROKEN as the fallback, and expect the same answer from next at index 0. For the kanji both give its code point, and for the two bytes E6 BC both give BROKEN. I skip the empty text after its length check, because the header does not say what next answers when there is no byte to read.

Agreement alone would not notice both functions being wrong in the same way, so code_point also needs fixed expectations. Next to the decode checks I ask for the code point of "漢A" with length 3, which must be U'漢', since the following A is outside the sequence. For the cut bytes E6 BC with length 2 and the fallback U'?', the answer must be U'?'. That shows that the fallback comes from the caller and is not a built-in replacement character.

The main addition is a table of sequences that the strict reading must refuse. It holds a stray continuation byte, a character cut by the end of the text, overlong forms of two, three and four bytes, a surrogate's code and a value above Unicode. I choose the values next to the limits, because that is where a wrong comparison shows. C1 BF would spell 0x7F, E0 9F BF would spell 0x7FF, and F0 8F BF BF would spell 0xFFFF, each of which fits in one byte fewer. ED A0 80 would be 0xD800, the first surrogate, and F4 90 80 80 would be 0x110000, the first value past the last code point.

Each of these texts gets a good A in front, and next starts at index 1. The header promises that a broken sequence advances the index by one byte, so the index must then be 2. Starting at 1 also shows that the function reads at the given index and not at the start of the text. The same text goes to is_valid, which must say false even though its first character is fine.

The two readings differ on purpose in how they step, and this deserves its own check. For the bytes E6 BC followed by A, decode gives one U+FFFD and then A. A loop over next gives BROKEN for E6, BROKEN again for BC, which is now a stray continuation byte, and then A. Without such a check, someone could change next to skip the whole cut piece and see only the table's cut character fail. I also check that is_valid accepts "A漢", since a function that always answers false would otherwise pass the table.

In the append loop the present lines decode the expected bytes only when the code point was not replaced. Inside that condition I also read the bytes with next, expecting the same code point and an index equal to the size of the bytes. For 0x10FFFF that means the value itself and an index of 4, which pins the accepted side of the upper limit, just as the new table pins the refused side.

Two more properties hold for every row of that loop, so they belong before the condition. The output of append must be valid whatever was passed in, because a code point without a UTF-8 form becomes U+FFFD, which is itself well-formed. is_scalar_value must also be true for exactly the rows that are not replaced: it is false for 0xD800 and 0x110000, and true for 0xFFFF and 0x10FFFF.

I considered adding a validity column to the first table, but that would touch every row and still lack the overlong and surrogate cases. I also leave sequence_length out of the new table. Its comment describes a broken sequence by its lead byte and the continuation bytes that follow, and I would rather not fix a length for overlong forms on that wording alone. The existing expectations keep their values, and the opening comment of the tests has to mention the strict reading too.

@@ -1,4 +1,5 @@
-// Characters of UTF-8 text, broken sequences included.
+// Characters of UTF-8 text, broken sequences included, and the strict reading that refuses
+// such sequences.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,14 @@
                           {"Empty", "", 0}};
     // A cut character counts as one piece: the two bytes left of a three-byte one give 2. Empty
     // text gives 0, so a loop stepping by this length must test for the end first.
-    for (const auto& c : cases) EXPECT_EQ(utf8::sequence_length(c.text), c.first_length) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::sequence_length(c.text), c.first_length) << c.name;
+        if (c.text.empty()) continue;
+        // Given that length, code_point agrees with the strict reading on the first character.
+        std::size_t i = 0;
+        EXPECT_EQ(utf8::code_point(c.text, c.first_length, utf8::BROKEN), utf8::next(c.text, i))
+            << c.name;
+    }
 }
 
 TEST(Utf8, DecodeCountAndCut) {
@@ -40,12 +48,47 @@
     // With the flag set, a broken byte is kept as 0x110000 plus its value, above the last code
     // point 0x10FFFF, so it cannot be mistaken for a character.
     EXPECT_EQ(utf8::decode("\xFF", true), (std::u32string{char32_t{0x1100FF}}));
+    // code_point reads the one sequence of the given length, and answers a broken one with the
+    // value that the caller chose.
+    EXPECT_EQ(utf8::code_point("漢A", 3, U'?'), U'漢');
+    EXPECT_EQ(utf8::code_point("\xE6\xBC", 2, U'?'), U'?');
     EXPECT_EQ(utf8::count("AB漢字"), 4u);
     // Three characters take 1 + 1 + 3 = 5 bytes; asking for more than there are stops at the end
     // of the text.
     EXPECT_EQ(utf8::offset_after("AB漢字", 3), 5u);
     EXPECT_EQ(utf8::offset_after("AB", 9), 2u);
     EXPECT_EQ(utf8::split("a漢"), (std::vector<std::string_view>{"a", "漢"}));
+}
+
+TEST(Utf8, StrictReadingRefusesWhatIsNotWellFormed) {
+    struct Case {
+        const char* name;
+        std::string broken;
+    };
+    // The overlong forms spell 0x7F, 0x7FF and 0xFFFF, which each fit in one byte fewer.
+    const Case cases[] = {{"StrayContinuation", "\x80"},
+                          {"CutByTheEnd", "\xE6\xBC"},
+                          {"OverlongTwoBytes", "\xC1\xBF"},
+                          {"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                          {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                          {"Surrogate", "\xED\xA0\x80"},
+                          {"AboveUnicode", "\xF4\x90\x80\x80"}};
+    for (const auto& c : cases) {
+        // Reads from index 1, behind a good character, and steps over a single byte.
+        const std::string text = "A" + c.broken;
+        std::size_t i = 1;
+        EXPECT_EQ(utf8::next(text, i), utf8::BROKEN) << c.name;
+        EXPECT_EQ(i, 2u) << c.name;
+        EXPECT_FALSE(utf8::is_valid(text)) << c.name;
+    }
+    // decode makes one U+FFFD of this cut character; next answers BROKEN for each of its bytes.
+    const std::string cut =
+        "\xE6\xBC"
+        "A";
+    std::u32string read;
+    for (std::size_t i = 0; i < cut.size();) read += utf8::next(cut, i);
+    EXPECT_EQ(read, (std::u32string{utf8::BROKEN, utf8::BROKEN, U'A'}));
+    EXPECT_TRUE(utf8::is_valid("A漢"));
 }
 
 TEST(Utf8, AppendWritesEachLengthAndReplacesWhatHasNoForm) {
@@ -69,10 +112,16 @@
         std::string out = "x";
         utf8::append(out, c.code_point);
         EXPECT_EQ(out, "x" + c.expected) << c.name;
+        // Whatever was given, the text stays valid; only what is no scalar value is replaced.
+        EXPECT_TRUE(utf8::is_valid(out)) << c.name;
+        EXPECT_EQ(utf8::is_scalar_value(c.code_point), c.expected != "\xEF\xBF\xBD") << c.name;
         // The replaced code points are left out, since their bytes decode to U+FFFD and not to the
         // number given.
         if (c.expected != "\xEF\xBF\xBD") {
             EXPECT_EQ(utf8::decode(c.expected), std::u32string(1, c.code_point)) << c.name;
+            std::size_t i = 0;
+            EXPECT_EQ(utf8::next(c.expected, i), c.code_point) << c.name;
+            EXPECT_EQ(i, c.expected.size()) << c.name;
         }
     }
 }
